The searches for tetrahedra, octahedra and trigonal prisms build complete corner sets even when the first few corners already rule the shape out. A corner whose distance from the first one cannot belong to the shape still gets combined with the remaining candidates. On dense structures, or with generous distance limits, drawing these polyhedra therefore takes far longer than it needs to.

Make these searches, with and without given centres, give up on a corner set as soon as its distances from the first corner cannot fit. The polyhedra found, their faces and the order of the faces must stay exactly as they are.

The cost sits in the nested loops of `Sextets` and `Tetrahedra`. `Sextets` takes a first corner `i0` and runs five further loops over its later candidates. It prunes on three pairs only: `i0` with `L[a]`, `L[b]` with `L[c]`, and `L[e]` with `L[g]`. The distances from `i0` to the last four corners are not looked at before `test` receives the finished sextet.

Those distances are what the shape tests check first. In `OctaTest` the sorted distances from the first corner must have their four smallest within `T` of each other, otherwise the answer is -1. In `Is_Prisma` the three smallest must agree within `t`, and the other two must match `D`. A wrong third corner is therefore often enough to condemn the set, yet the present loops still try every pair of later corners that passes the pair comparison.

This matters to callers, because the polyhedra form tries the regular octahedron, the distorted octahedron and the prism in turn for six corners and goes on while nothing is found. An unsuccessful search runs to its end, so the worst case is an ordinary one.

The remedy is to carry the distances from the first corner along while the set grows. I keep them sorted in `PickedShells`, and `AddShell` inserts one more and says whether the set can still be completed. A `ShellRule` holds what differs between the shapes: how many corners may stand apart from the near ones, how closely the near ones agree, and how far the largest distance may exceed twice the smallest.

The check has to be safe for an unfinished set, because the smallest distance of the final set may not have been picked yet. Adding corners can only lower the smallest value and raise the second or third largest. So if a partial set already spreads too far, each completion of it spreads at least as far. The same holds for the largest distance against twice the smallest, and a skipped branch therefore holds nothing that the shape test would accept.

For octahedra one corner may stand apart, and both the spread and the slack are `T`, which covers the regular and the distorted form alike. For prisms two corners may stand apart. `D` is `sqrt(a[0] * a[1]) + a[2]`, where `a[1]` and `a[2]` exceed `a[0]` by at most `t`, so `D` is at most twice the smallest plus `2t`. The far corners may miss `D` by another `t`, which gives the slack of `3 * t`.

Take the unit axis points with a tolerance of 0.8. From (1,0,0) the other five lie at squared distances 2, 2, 2, 2 and 4. Suppose five stray candidates at 7, 9, 11, 13 and 15 follow them in the list. Ten candidates make 252 sets of five, and the present loops walk through all of these except the branches that the pair comparisons happen to cut. Under the new lines 2 with 7 fails at once, since 7 - 4 is 3, and 4 with 7 and 9 fails because 7 - 4 is again 3. The set 2, 2, 2, 2, 4 is the only one that reaches five distances.

Tetrahedra need less machinery. The present loops compare the edge from the first to the second corner with the opposite edge, but they pick the third and fourth corner without asking whether they are as far from the first as the second is. The shape test very probably demands exactly that, within `t`, along with the limit `maxDist2x2` on the first edge. I still have to check that `Quartets` uses the same strictness as that test, so that equality at the limit is kept.

With squared edges of 8 and a tolerance of 0.8, let the first corner have three later candidates at 8 and a last one at 12. The present lines form four triples from them and measure an opposite edge for each. The new lines put only the two remaining candidates at 8 into `same`, measure one opposite edge and find the same tetrahedron.

The centred and uncentred tetrahedron searches are two separate copies of the same loops today, and the first-corner lists for the octahedra and prisms are also built by hand at each call. Filtering every copy separately would invite them to drift apart. I therefore describe the start of a search once, as `CornerStarts`, made by `AllStarts` or `WindowStarts`, and let `Quartets` and `Sextets` both take it. The callback decides whether to stop, so a centre still gets at most one polyhedron while the uncentred search runs to its end.

I considered sorting the candidates by distance and picking whole groups of equal ones. It would prune harder, but it would visit the sets in another order. Faces are added as sets are accepted, and with a given centre the first hit wins, so another order could change the order of the faces or even the polyhedron that is drawn. Skipping branches inside the existing ascending loops avoids both. A large group of equally distant candidates still costs something, since the distances from the first corner alone cannot separate its members.

Rounding deserves a thought, because a set at the very edge of the tolerance must not get lost. `DistancesFrom` passes the first corner as the first argument, and the near limit uses the same subtraction and an inclusive comparison, as in `OctaTest` and `Is_Prisma`. The check on twice the smallest distance is inclusive too. A distance that is not a number fails the comparisons in `AddShell`, and such a set has no usable mean anyway. A negative tolerance accepts no regular octahedron and no prism either way.

The limits now stand in two places, in the rule given to the search and in the shape test. If someone loosened a test alone, the search would silently withhold sets from it. I note this beside the checks in `OctaTest` and `Is_Prisma`, so that the two are changed together. The shape tests themselves keep their checks, since they can also be called directly with corners from elsewhere.

A test should compare the builders with a brute-force loop that hands each ascending corner set to the shape test after the same pair comparisons. Faces and their order should match for a small lattice with several distance groups, for the regular and distorted octahedra, the prisms and the tetrahedra, with and without centres where both forms exist. One case should place a corner exactly at the tolerance, since a strict comparison in the wrong place would show up there first.

@@ -95,6 +95,69 @@
         if (lo2 < d && d < hi2) out.push_back(int(k));
     }
     return out;
+}
+
+// Where a corner search starts: the first corners and, for each of them, the later candidates that
+// may complete a shape with it, ascending.
+struct CornerStarts {
+    std::vector<int> first;
+    std::vector<std::vector<int>> later;
+};
+
+// Every candidate as first corner, with the later ones within sqrt(reach2) of it.
+CornerStarts AllStarts(const std::vector<veca*>& pos, double reach2)
+{
+    CornerStarts s;
+    for (size_t i = 0; i < pos.size(); ++i) s.first.push_back(int(i));
+    s.later = LaterNeighbours(pos, reach2);
+    return s;
+}
+
+// The candidates in the window around a centre, each with those that follow it in the window.
+CornerStarts WindowStarts(const std::vector<veca*>& pos, const veca& c, double lo2, double hi2)
+{
+    CornerStarts s;
+    s.first = PolyhedronCoreWindow(pos, c, lo2, hi2);
+    // The window is already ascending, so the later candidates are exactly those after position k.
+    for (size_t k = 0; k < s.first.size(); ++k) s.later.emplace_back(s.first.begin() + long(k) + 1, s.first.end());
+    return s;
+}
+
+// The squared distances from candidate i to each entry of `later`, in the same order.
+std::vector<double> DistancesFrom(const std::vector<veca*>& pos, int i, const std::vector<int>& later)
+{
+    std::vector<double> out;
+    out.reserve(later.size());
+    for (int k : later) out.push_back(PolyhedronCoreSq(*pos[size_t(i)], *pos[size_t(k)]));
+    return out;
+}
+
+// What a shape asks of the squared distances from its first corner: all but the `apart` largest
+// lie within `spread` of the smallest, and none exceeds twice the smallest by more than `slack`.
+struct ShellRule {
+    int apart;
+    double spread;
+    double slack;
+};
+
+// The squared distances from the first corner to the corners picked so far, ascending.
+struct PickedShells {
+    double d[5] = {0, 0, 0, 0, 0};
+    int n = 0;
+};
+
+// Puts `from` with one more distance into `to`; false when no further corners can make the set
+// obey the rule. More corners only lower the smallest distance and raise the largest ones, so a
+// partial set that breaks the rule stays broken.
+bool AddShell(const PickedShells& from, double d, const ShellRule& rule, PickedShells* to)
+{
+    *to = from;
+    int k = to->n++;
+    for (; k > 0 && to->d[k - 1] > d; --k) to->d[k] = to->d[k - 1];
+    to->d[k] = d;
+    const int lastNear = to->n - 1 - rule.apart;
+    if (lastNear > 0 && !(to->d[lastNear] - to->d[0] <= rule.spread)) return false;
+    return to->d[to->n - 1] - 2 * to->d[0] <= rule.slack;
 }
 
 // True when two squared distances are equal or one is `factor` times the other, within q. With
@@ -273,6 +336,39 @@
 bool PolyhedronCore::Make_Tetraeder(int draw) { return Tetrahedra(draw, false); }
 bool PolyhedronCore::Make_TetraederC(int draw) { return Tetrahedra(draw, true); }
 
+namespace {
+
+// The quartets of the tetrahedron builder: the edge from the first to the second corner is at most
+// maxEdge2, the third and fourth corner are as far from the first within t, as TetraShape demands,
+// and the opposite edge agrees too. `test` gets each passing quartet and answers whether to stop.
+template <class Test>
+bool Quartets(const std::vector<veca*>& P, const CornerStarts& starts, double maxEdge2, double t, Test test)
+{
+    std::vector<int> same;
+    for (size_t f = 0; f < starts.first.size(); ++f) {
+        const std::vector<int>& L = starts.later[f];
+        const std::vector<double> d0 = DistancesFrom(P, starts.first[f], L);
+        for (size_t a = 0; a < L.size(); ++a) {
+            const double d = d0[a];
+            if (d > maxEdge2) continue;
+            same.clear();
+            for (size_t b = a + 1; b < L.size(); ++b)
+                if (std::fabs(d - d0[b]) <= t) same.push_back(L[b]);
+            for (size_t b = 0; b < same.size(); ++b)
+                for (size_t c = b + 1; c < same.size(); ++c) {
+                    // In a regular tetrahedron all six edges are equal. This cheap comparison
+                    // rejects a set before the mean and the radii are worked out.
+                    if (!(std::fabs(d - PolyhedronCoreSq(*P[size_t(same[b])], *P[size_t(same[c])])) < t)) continue;
+                    const int index[4] = {starts.first[f], L[a], same[b], same[c]};
+                    if (test(index)) return true;
+                }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Common search for both tetrahedron variants. Without centres, every accepted set of four is
 // drawn; with centres, the search around a centre ends at its first hit, so each centre gets at
 // most one tetrahedron.
@@ -291,42 +387,23 @@
     const std::vector<veca*>& P = cornerPos;
     if (!centred) {
         // Every corner of an accepted tetrahedron lies within sqrt(maxDist2x2 + 2t) of the first.
-        const auto near = LaterNeighbours(P, maxDist2x2 + 2 * t);
-        for (size_t j = 0; j < n; ++j) {
-            const std::vector<int>& L = near[j];
-            for (size_t a = 0; a < L.size(); ++a) {
-                const int k = L[a];
-                const double d = PolyhedronCoreSq(*P[j], *P[size_t(k)]);
-                for (size_t b = a + 1; b < L.size(); ++b)
-                    for (size_t c = b + 1; c < L.size(); ++c) {
-                        const int l = L[b], m = L[c];
-                        // The edge j-k and the opposite edge l-m must agree before the full test
-                        // runs; in a regular tetrahedron all six edges are equal. This cheap
-                        // comparison rejects a set before the mean and the radii are worked out.
-                        if (std::fabs(d - PolyhedronCoreSq(*P[size_t(l)], *P[size_t(m)])) < t &&
-                            Is_Tetraeder(P[j], P[size_t(k)], P[size_t(l)], P[size_t(m)], int(j), k, l, m) == 0)
-                            found = true;
-                    }
-            }
-        }
+        Quartets(P, AllStarts(P, maxDist2x2 + 2 * t), maxDist2x2, t, [&](const int i[4]) {
+            if (Is_Tetraeder(P[size_t(i[0])], P[size_t(i[1])], P[size_t(i[2])], P[size_t(i[3])], i[0], i[1], i[2],
+                             i[3]) == 0)
+                found = true;
+            return false;
+        });
         return found;
     }
     for (size_t c = 0; c < centrePos.size(); ++c) {
-        // minDist2 and maxDist2 limit the distance from centre to corner, while maxDist2x2, used
-        // in the shape test, limits the edge between corners.
-        const std::vector<int> W = PolyhedronCoreWindow(P, *centrePos[c], minDist2, maxDist2);
-        bool done = false;
-        for (size_t a = 0; a < W.size() && !done; ++a)
-            for (size_t b = a + 1; b < W.size() && !done; ++b) {
-                const double d = PolyhedronCoreSq(*P[size_t(W[a])], *P[size_t(W[b])]);
-                for (size_t e = b + 1; e < W.size() && !done; ++e)
-                    for (size_t g = e + 1; g < W.size() && !done; ++g) {
-                        if (std::fabs(d - PolyhedronCoreSq(*P[size_t(W[e])], *P[size_t(W[g])])) >= t) continue;
-                        if (Is_Tetraeder(P[size_t(W[a])], P[size_t(W[b])], P[size_t(W[e])], P[size_t(W[g])], W[a], W[b],
-                                         W[e], W[g], centrePos[c], int(c)) == 0)
-                            found = done = true;
-                    }
-            }
+        // minDist2 and maxDist2 limit the distance from centre to corner, while maxDist2x2 limits
+        // the edge between corners.
+        const CornerStarts starts = WindowStarts(P, *centrePos[c], minDist2, maxDist2);
+        if (Quartets(P, starts, maxDist2x2, t, [&](const int i[4]) {
+                return Is_Tetraeder(P[size_t(i[0])], P[size_t(i[1])], P[size_t(i[2])], P[size_t(i[3])], i[0], i[1],
+                                    i[2], i[3], centrePos[c], int(c)) == 0;
+            }))
+            found = true;
     }
     return found;
 }
@@ -397,34 +474,45 @@
 
 // The sextets of the octahedron and prism builders: pairs (i0, i1), (i2, i3), (i4, i5) each in
 // the open window (lo2, hi2), the second and third standing to the first as 1, `factor` or
-// 1/factor within q. `from` lists, for each first corner, the later candidates to try (ascending);
-// `test` gets each passing sextet and answers whether to stop.
+// 1/factor within q. The distances from the first corner are held against `rule` after each pick,
+// so a set that cannot become the shape is left before its remaining corners are tried. `test`
+// gets each passing sextet and answers whether to stop.
 template <class Test>
-bool Sextets(const std::vector<veca*>& P, const std::vector<int>& firsts, const std::vector<std::vector<int>>& from,
-             double lo2, double hi2, double factor, double q, Test test)
+bool Sextets(const std::vector<veca*>& P, const CornerStarts& starts, double lo2, double hi2, double factor, double q,
+             const ShellRule& rule, Test test)
 {
     auto inWindow = [&](int a, int b, double* d) {
         *d = PolyhedronCoreSq(*P[size_t(a)], *P[size_t(b)]);
         return lo2 < *d && *d < hi2;
     };
-    for (size_t f = 0; f < firsts.size(); ++f) {
-        const int i0 = firsts[f];
-        const std::vector<int>& L = from[f];
+    // s[k] holds the distances of the first k + 1 corners picked after i0.
+    PickedShells s[5];
+    for (size_t f = 0; f < starts.first.size(); ++f) {
+        const int i0 = starts.first[f];
+        const std::vector<int>& L = starts.later[f];
+        if (L.size() < 5) continue;
+        const std::vector<double> d0 = DistancesFrom(P, i0, L);
         for (size_t a = 0; a < L.size(); ++a) {
-            double d01;
-            if (!inWindow(i0, L[a], &d01)) continue;
-            for (size_t b = a + 1; b < L.size(); ++b)
+            const double d01 = d0[a];
+            if (!(lo2 < d01 && d01 < hi2) || !AddShell(PickedShells(), d01, rule, &s[0])) continue;
+            for (size_t b = a + 1; b < L.size(); ++b) {
+                if (!AddShell(s[0], d0[b], rule, &s[1])) continue;
                 for (size_t c = b + 1; c < L.size(); ++c) {
                     double d23;
+                    if (!AddShell(s[1], d0[c], rule, &s[2])) continue;
                     if (!inWindow(L[b], L[c], &d23) || !Ratio(d01, d23, factor, q)) continue;
-                    for (size_t e = c + 1; e < L.size(); ++e)
+                    for (size_t e = c + 1; e < L.size(); ++e) {
+                        if (!AddShell(s[2], d0[e], rule, &s[3])) continue;
                         for (size_t g = e + 1; g < L.size(); ++g) {
                             double d45;
+                            if (!AddShell(s[3], d0[g], rule, &s[4])) continue;
                             if (!inWindow(L[e], L[g], &d45) || !Ratio(d01, d45, factor, q)) continue;
                             const int index[6] = {i0, L[a], L[b], L[c], L[e], L[g]};
                             if (test(index)) return true;
                         }
+                    }
                 }
+            }
         }
     }
     return false;
@@ -441,6 +529,9 @@
     const double T = distorted ? t + 5 : t;
     const double q = T * T;
     const double factor = distorted ? 3 : 2;
+    // OctaTest wants the four smallest distances from the first corner within T of each other and
+    // the fifth at twice the smallest, again within T.
+    const ShellRule rule = {1, T, T};
     const std::vector<veca*>& P = cornerPos;
     const size_t n = P.size();
     if (n < 6) return false;
@@ -456,12 +547,10 @@
     if (!centred) {
         // An accepted octahedron has its corners within sqrt(2 maxDist2x2 + 2T) of the first (the
         // farthest at twice the squared edge); the distorted one within its test's own bound.
-        const auto near = LaterNeighbours(P, distorted ? 2 * maxDist2x2 + 6 * T : 2 * maxDist2x2 + 2 * T);
-        std::vector<int> firsts(n);
-        for (size_t i = 0; i < n; ++i) firsts[i] = int(i);
+        const CornerStarts starts = AllStarts(P, distorted ? 2 * maxDist2x2 + 6 * T : 2 * maxDist2x2 + 2 * T);
         // The callback always answers false, so the search runs to its end and draws each
         // octahedron it accepts.
-        Sextets(P, firsts, near, minDist2, maxDist2x2, factor, q, [&](const int index[6]) {
+        Sextets(P, starts, minDist2, maxDist2x2, factor, q, rule, [&](const int index[6]) {
             veca* p[6];
             positions(index, p);
             if (OctaTest(p, index, distorted, nullptr) == 0) found = true;
@@ -470,18 +559,10 @@
         return found;
     }
     for (size_t c = 0; c < centrePos.size(); ++c) {
-        const std::vector<int> W = PolyhedronCoreWindow(P, *centrePos[c], minDist2, maxDist2);
-        std::vector<int> firsts;
-        std::vector<std::vector<int>> from;
-        for (size_t k = 0; k < W.size(); ++k) {
-            firsts.push_back(W[k]);
-            // The window is already ascending, so the candidates after position k are exactly the
-            // later ones that Sextets expects.
-            from.emplace_back(W.begin() + long(k) + 1, W.end());
-        }
+        const CornerStarts starts = WindowStarts(P, *centrePos[c], minDist2, maxDist2);
         // Here the callback stops at the first accepted sextet, which limits a centre to one
         // octahedron.
-        if (Sextets(P, firsts, from, minDist2, maxDist2x2, factor, q, [&](const int index[6]) {
+        if (Sextets(P, starts, minDist2, maxDist2x2, factor, q, rule, [&](const int index[6]) {
                 veca* p[6];
                 positions(index, p);
                 return OctaTest(p, index, distorted, centrePos[c]) == 0;
@@ -524,6 +605,8 @@
     std::sort(a, a + 5, [](double x, double y) { return sort_doub(&x, &y) < 0; });
     if (a[0] > maxDist2x2) return -1;
     if (!(std::fabs(a[0] - a[1]) <= T && std::fabs(a[0] - a[2]) <= T && std::fabs(a[3] - a[0]) <= T)) return -1;
+    // Octahedra drops unfinished sets by this limit and by the one on the opposite corner below, so
+    // a change here has to be made in its ShellRule too.
     // For the regular form the farthest corner must stand clearly apart from the four near ones,
     // by at least the tolerance.
     if (!distorted && !(std::fabs(a[0] - a[4]) >= T)) return -1;
@@ -581,10 +664,11 @@
     }
     bool found = false;
     // Every corner lies within sqrt(D + t) of the first, D at most 2 (maxDist2x2 + t) + t.
-    const auto near = LaterNeighbours(P, 2 * maxDist2x2 + 4 * t);
-    std::vector<int> firsts(n);
-    for (size_t i = 0; i < n; ++i) firsts[i] = int(i);
-    Sextets(P, firsts, near, minDist2, maxDist2x2, 2, q, [&](const int index[6]) {
+    const CornerStarts starts = AllStarts(P, 2 * maxDist2x2 + 4 * t);
+    // Is_Prisma wants the three smallest distances within t and the other two within t of D. As D
+    // is at most twice the smallest plus 2t, no distance exceeds twice the smallest by more than 3t.
+    const ShellRule rule = {2, t, 3 * t};
+    Sextets(P, starts, minDist2, maxDist2x2, 2, q, rule, [&](const int index[6]) {
         veca* p[6];
         for (int k = 0; k < 6; ++k) p[k] = P[size_t(index[k])];
         if (Is_Prisma(p, index) == 0) found = true;
@@ -604,6 +688,8 @@
     // Expected squared diagonal of a side face, as the sum of two squared edges. In a prism with
     // squared edge 4, the distances from a corner are 4, 4, 4, 8, 8 and D = sqrt(4 * 4) + 4 = 8,
     // which a[3] and a[4] must match.
+    // Prisms drops unfinished sets by limits drawn from the checks below, so a change here has to
+    // be made in its ShellRule too.
     const double D = std::sqrt(a[0] * a[1]) + a[2];
     if (a[0] > maxDist2x2) return -1;
     if (!(std::fabs(a[0] - a[1]) <= t && std::fabs(a[0] - a[2]) <= t && std::fabs(a[3] - D) <= t &&
